When the frame-splitting test fails, the output shows only the one number that differs. For the first frame the test checks just controls and total, so a wrong total gives no hint of which stretch is off. A failure should name the frame and show all its recorded times together, and the first frame's parts should be checked as fully as the second's.

SplitsEachFrameAtTheHooks records two frames on a hand-set clock and then treats them differently. For frames[0] it compares only controls and total, while for frames[1] it compares all six fields of FrameTime. Each EXPECT_EQ reports only its own two values. That is thin for this kind of data, because the parts are neighbouring stretches of time: a clock reading taken at the wrong hook shifts microseconds from one part to another, and the reader wants to see all of them side by side.

Suppose the first frame were timed from after the inner beginFrame instead of before it. Under the present checks the failure would say that frames[0].total is 17232 where 17332 is expected, and nothing about which part lost the 100. Suppose instead that the text part started at drawOverlay. The first frame would pass with a text of 300, because its total would still be 17332, and only the second frame would complain. With the new checks, the first fault reports an update of 900 against 1000 as well as the total, and the second fault is reported for both frames. Each of those failures carries a line such as "frame 1, in us: controls 0, update 900, draw 2000, text 332, present 14000, total 17232".

I attach that line with SCOPED_TRACE inside a loop over the frames. The trace applies to each check in its scope and ends with the iteration, so a failure in frame 2 does not also carry the times of frame 1. Streaming the same text into six separate EXPECT_EQ calls would only repeat it. A stream operator for FrameTime would not help, since these checks compare single fields and googletest would never print the whole struct. A small function that builds the text from std::to_string is enough, and <string> is already in use here.

Both frames go through the same hooks with the same clock steps, so their expected update, draw, text and present are equal: 1000, 2000, 332 and 14000. The only intended difference is controls, which is 0 for the first frame, because it starts at its beginFrame, and 40 for the second. A two-element array holds that difference, and the expected total is built from it, giving 17332 and 17372, the sums that the test already demands. The comment about set-up stays next to the array, since it explains the 0.

The ASSERT_EQ on frames.size() still comes first, so the loop runs over exactly two frames and the index into the array stays in range. None of the existing comparisons is lost. The four added ones for the first frame should hold with the timer as it stands: its header describes update, draw, text and present without any exception for the first frame, and their expected values add up to the total that is already checked. When everything passes, the trace prints nothing, so the normal test output does not change.

@@ -34,6 +34,15 @@
   std::int64_t& now_;
 };
 
+// All the times of a frame on one line, for the trace of a failed check: a clock
+// reading at the wrong hook moves time from one part to another, which shows only
+// when they are seen together.
+std::string partsOf(const FrameTime& f) {
+  return "controls " + std::to_string(f.controls) + ", update " + std::to_string(f.update) +
+         ", draw " + std::to_string(f.draw) + ", text " + std::to_string(f.text) +
+         ", present " + std::to_string(f.present) + ", total " + std::to_string(f.total);
+}
+
 TEST(TimedFrameOutput, SplitsEachFrameAtTheHooks) {
   std::int64_t now = 5000000;
   TickingOutput inner(now);
@@ -54,15 +63,17 @@
   EXPECT_EQ(inner.calls, "begin draw text overlay present begin draw text overlay present ");
   ASSERT_EQ(frames.size(), 2u);
   // The first frame starts at its beginFrame: what came before it is set-up.
-  EXPECT_EQ(frames[0].controls, 0u);
-  EXPECT_EQ(frames[0].total, 100u + 900 + 2000 + 7 + 25 + 300 + 14000);
-  const FrameTime& f = frames[1];
-  EXPECT_EQ(f.controls, 40u);
-  EXPECT_EQ(f.update, 100u + 900);
-  EXPECT_EQ(f.draw, 2000u);
-  EXPECT_EQ(f.text, 7u + 25 + 300);
-  EXPECT_EQ(f.present, 14000u);
-  EXPECT_EQ(f.total, 40u + 100 + 900 + 2000 + 7 + 25 + 300 + 14000);
+  const std::uint32_t controls[] = {0, 40};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameTime& f = frames[i];
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + ", in us: " + partsOf(f));
+    EXPECT_EQ(f.controls, controls[i]);
+    EXPECT_EQ(f.update, 100u + 900);
+    EXPECT_EQ(f.draw, 2000u);
+    EXPECT_EQ(f.text, 7u + 25 + 300);
+    EXPECT_EQ(f.present, 14000u);
+    EXPECT_EQ(f.total, controls[i] + 100 + 900 + 2000 + 7 + 25 + 300 + 14000);
+  }
 }
 
 std::vector<FrameTime> framesOf(const std::vector<std::uint32_t>& totals) {
